When a benchmark window is closed or hidden before its first frame, `run_to_first_frame` can end with success although nothing was painted, and `show_until_painted` waits out the full give-up time before it returns false. In the same way, `run_floor` with "press" reports success if the window goes away between presses. A start-up or press count taken that way looks valid but measures nothing. A window that is gone before its first frame should count as unpainted without the long wait, and a press run whose window is hidden should end with `no_frame_exit_code`. Runs that paint normally must behave as before.

The first-frame wait rests on `FirstPaintWatcher`, an event filter that reacts to a single event type, `QEvent::Paint`. It calls `on_paint_` once and ignores everything else that happens to the window. Both `run_to_first_frame` and `show_until_painted` therefore know two outcomes: the window was painted, or the `give_up_after_ms` timer fired. A window that is closed or hidden before it paints is a third outcome, and neither function recognises it.

In `run_to_first_frame` the consequence is a wrong result. The success path does not return at all, because the queued lambda calls `std::_Exit(EXIT_SUCCESS)`. The function nevertheless ends with `return QApplication::exec()`, and Qt by default ends that loop with code 0 when the last window is closed. So a window closed before its first frame yields 0, which is the same value as a measured start-up. The same happens if anything calls `quit` on the application before the frame.

In `show_until_painted` the result is right but arrives late. The local `QEventLoop` is told to quit only from the paint callback or from the timer. If the window is hidden first, no paint comes, and the loop sits there until 120'000 milliseconds have passed. Only then does the function return false, although the answer was known as soon as the window disappeared.

The press mode of `run_floor` has the same blind spot after the first frame. Its loop calls `counted_press` the requested number of times and then returns `EXIT_SUCCESS`, without looking at the window. A hidden window is not repainted, so presses made after it is gone lack the painting that they are meant to include. The script would receive a total that is too low, together with a success code.

I want the watcher to own the whole wait, since both functions already repeat the same three steps: install the filter, start the timer and show the window. It gets a reference to the window and a second callback for the case that no frame comes. Both reasons for giving up, the timeout and the hidden window, then lead to that one callback. Adding a separate hide handler to each function would duplicate the condition, and the two copies could drift apart.

The event to react to is `QEvent::Hide` rather than `QEvent::Close`. A close event can be ignored by the widget, in which case the window stays and may still paint. A window that really closes is hidden, and a plain call to `hide` is covered as well. The latter matters in `run_to_first_frame`, because hiding a window without closing it does not make Qt leave `exec`, so today that case also runs into the full timeout.

Not every hide event means that the window is gone. Minimising a window also delivers one, and code may hide a window and show it again straight away. For that reason the filter only queues a check, and the check asks `isHidden()`. This is false for a minimised window and for one that has been shown again, so both keep waiting for their frame under the usual time limit.

Queueing has a second purpose. A widget could hide itself while `show()` is still running, before either loop has started. Calling `QEventLoop::quit` or `QCoreApplication::exit` at that moment would have no lasting effect, because the loop starts afterwards. A queued check is normally delivered once the loop runs, so the request to stop reaches a running loop. The watcher itself is the receiver of the call, so a check that is still pending is dropped when the watcher is destroyed.

The return value of `exec` still needs care, because Qt's own quit on the last closed window can compete with the queued check. I therefore look at the code after the loop ends: if it is `EXIT_SUCCESS` and the watcher has seen no paint event, the function returns `no_frame_exit_code`. A nonzero code passes through unchanged, so an exit code that other code chose deliberately is not overwritten. If a paint event was seen and the loop ended before the queued `_Exit` ran, the code from `exec` also stands.

Take a window closed before its first frame as an example. Under the present lines `run_to_first_frame` gets 0 from `exec` and returns 0. Under the new lines either the check calls `QCoreApplication::exit(no_frame_exit_code)`, or Qt's quit wins and the final comparison replaces the 0. The result is `no_frame_exit_code` in both orders. For the same window `show_until_painted` returns false today after 120'000 milliseconds, and afterwards it returns false as soon as the queued check has run and the remaining events are processed.

For the press mode, consider ten requested presses and a window that is closed while the fourth is processed. Today all ten are sent and the function returns `EXIT_SUCCESS`. With a test of `isHidden()` after each press, it stops after the fourth and returns `no_frame_exit_code`. Testing after the press also catches a window that disappears during the last one. The test belongs in the loop and not in `counted_press`, because the script counts that function by name and its instruction count should not move.

There is no dedicated exit code for a window that vanishes between presses, and adding one would mean extending the shared header. `no_frame_exit_code` is the closest existing code, since what is missing is the frame that the press should have produced. The signatures of the public functions stay as they are, so `press_counts.cpp` and `wall_window.cpp`, which both test the result of `show_until_painted`, need no change.

The normal path should keep its order. The process still ends through a queued `_Exit`, and the local loop still quits through a queued call, so the whole frame is painted first. `show_until_painted` still removes the filter before it calls `process_until_idle`, which means that a paint arriving after the wait has been given up does not turn the result into true. Its separate `painted` flag becomes redundant, because the watcher already holds the same fact in `seen_`.

A test should cover three cases for the wait: a window that paints gives true, one that hides itself from a `showEvent` override gives false well before the time limit, and one that is hidden and immediately shown again still gives true. The second case depends on the offscreen platform sending no paint event first, which still has to be checked. For `run_to_first_frame`, the test has to run a child process and compare exit codes, since success ends the process. A press run should be checked with a window that closes partway through.

@@ -20,24 +20,63 @@
 // Long enough for a start-up under callgrind on a busy machine.
 constexpr int give_up_after_ms = 120'000;
 
-// Calls `on_paint` when the watched widget receives its first paint event.
+// Shows a window and watches for its first frame: calls `on_paint` when the
+// window receives its first paint event, or `on_no_frame` when it is hidden
+// before that or is not painted in time.
 class FirstPaintWatcher : public QObject {
     Q_OBJECT
 
 public:
-    explicit FirstPaintWatcher(std::function<void()> on_paint) : on_paint_(std::move(on_paint)) {}
+    FirstPaintWatcher(QWidget& window, std::function<void()> on_paint,
+                      std::function<void()> on_no_frame)
+        : window_(window), on_paint_(std::move(on_paint)), on_no_frame_(std::move(on_no_frame))
+    {
+    }
+
+    void show_window()
+    {
+        window_.installEventFilter(this);
+        QTimer::singleShot(give_up_after_ms, this, &FirstPaintWatcher::report_no_frame);
+        window_.show();
+    }
+
+    // Whether the first paint event has come.
+    bool seen() const { return seen_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             on_paint_();
+        } else if (event->type() == QEvent::Hide && !seen_) {
+            // Queued, as the window may be shown again at once, and as the
+            // loop that `on_no_frame` ends may not have started yet.
+            QMetaObject::invokeMethod(this, &FirstPaintWatcher::check_hidden,
+                                      Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A minimised window gets a hide event too, but is not hidden: it may
+    // still be painted.
+    void check_hidden()
+    {
+        if (window_.isHidden()) {
+            report_no_frame();
+        }
+    }
+
+    void report_no_frame()
+    {
+        if (!seen_) {
+            on_no_frame_();
+        }
+    }
+
+    QWidget& window_;
     std::function<void()> on_paint_;
+    std::function<void()> on_no_frame_;
     bool seen_ = false;
 };
 
@@ -64,32 +103,37 @@
     // Queued, so that the children paint and the frame is flushed first;
     // then the process ends at once, as tearing the window down is no part
     // of start-up.
-    FirstPaintWatcher watcher([] {
-        QMetaObject::invokeMethod(
-            qApp, [] { std::_Exit(EXIT_SUCCESS); }, Qt::QueuedConnection);
-    });
-    window.installEventFilter(&watcher);
-    QTimer::singleShot(give_up_after_ms, qApp, [] { QCoreApplication::exit(no_frame_exit_code); });
-    window.show();
-    return QApplication::exec();
+    FirstPaintWatcher watcher(
+        window,
+        [] {
+            QMetaObject::invokeMethod(
+                qApp, [] { std::_Exit(EXIT_SUCCESS); }, Qt::QueuedConnection);
+        },
+        [] { QCoreApplication::exit(no_frame_exit_code); });
+    watcher.show_window();
+    const int exit_code = QApplication::exec();
+    // Closing the last window ends the loop with success, frame or no frame.
+    if (exit_code == EXIT_SUCCESS && !watcher.seen()) {
+        return no_frame_exit_code;
+    }
+    return exit_code;
 }
 
 bool show_until_painted(QWidget& window)
 {
     QEventLoop loop;
-    bool painted = false;
-    FirstPaintWatcher watcher([&] {
-        painted = true;
-        // Queued, so that the whole first frame is painted before the wait ends.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    window.installEventFilter(&watcher);
-    QTimer::singleShot(give_up_after_ms, &loop, &QEventLoop::quit);
-    window.show();
+    FirstPaintWatcher watcher(
+        window,
+        [&] {
+            // Queued, so that the whole first frame is painted before the wait ends.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        },
+        [&] { loop.quit(); });
+    watcher.show_window();
     loop.exec();
     window.removeEventFilter(&watcher);
     process_until_idle();
-    return painted;
+    return watcher.seen();
 }
 
 void press(QAbstractButton& button)
@@ -133,6 +177,10 @@
     }
     for (int i = 0; i < presses; ++i) {
         counted_press(window.button());
+        // A hidden window is not repainted: its presses would count too little.
+        if (window.isHidden()) {
+            return no_frame_exit_code;
+        }
     }
     return EXIT_SUCCESS;
 }
